Hashing a list, tuple, set or frozenset queues every item on the heap-backed stack before looking at any of them, even when the items are plain scalars. A long flat list of numbers therefore needs a work stack as long as itself, and a NaN at its front is found only after everything is queued. Scalars at the front of a sequence should be hashed without being queued, with hash results unchanged.

The sequence case writes the kind and the size, then pushes one pointer-and-flag pair per item, last to first, so that `items[0]` is popped first. That order matters when an item is a container, because the container's own children must be fed before its later siblings. A scalar has no children, so a scalar at the front of the sequence is pushed only to be popped again immediately. On a 64-bit platform each pair takes 16 bytes, so a flat list of a million numbers fills about 16 MB of stack entries, plus whatever the vector allocates while it grows.

My approach is to feed the leading run of scalars directly, stopping at the first item for which `is_container()` is true, and to push that item and everything after it as before. I can't feed scalars that come after a container in the same way: its contents have to reach the hasher first, and feeding them early would change the sequence of words and so the hash. I considered stack frames that hold a span and a position, which would keep the stack small for any mix of items. That would change the shape of every stack entry, including how a dict key is marked, which is more than this need justifies.

The NaN rule now has to hold in two places, the sequence case and the default case. I move it, together with the call to `hash_scalar`, into a small helper, `hash_leaf`, which returns false for a NaN outside a dict key. Both places turn false into `std::nullopt`. The `is_key` flag is passed through, so a NaN inside a tuple used as a dict key is still hashed instead of ending the walk.

Take the list `[1, 2, [3], 4]`. Today four pairs are pushed, and the walk feeds 1, 2, the inner list's kind and size, 3, and then 4. With the new code 1 and 2 are fed at once, only `4` and `[3]` are pushed, and popping `[3]` feeds its kind, its size and 3 before 4 is popped. The words arrive in the same order, so `finish()` returns the same number. For `[NaN, 1, 2]` the present code pushes three pairs, pops the NaN and returns nothing; the new code returns nothing before it pushes any item of that list.

The remaining boundaries are simple. For an empty or all-scalar sequence `first` ends equal to `items.size()`, so the push loop does not run. If the first item is a container, `first` stays 0 and every item is pushed as today. A test should pin down that two equal lists mixing scalars and nested lists hash alike, that `[1, [2], 3]` and `[1, 3, [2]]` hash differently, that a NaN gives no hash both before and after a nested list, and that a NaN inside a tuple key still gives one.

@@ -67,6 +67,21 @@
   }
 }
 
+namespace {
+
+// Feeds one node that is no container. False, with nothing fed, for a NaN outside the dict keys:
+// the value that holds it has no hash.
+bool hash_leaf(FxHasher& h, const Value& v, bool is_key) noexcept {
+  if (!is_key && v.kind() == ValueKind::Number && v.as_number().is_float() &&
+      std::isnan(v.as_number().float_value())) {
+    return false;
+  }
+  hash_scalar(h, v);
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> value_hash(const Value& root) {
   FxHasher h;
   // Each node with whether it is a dict key, whose NaN Value::eq does match (keys compare in the
@@ -85,9 +100,15 @@
         h.write_u8(static_cast<std::uint8_t>(v.kind()));
         const auto items = v.items();
         h.write_usize(items.size());
-        // Pushed last to first, so that items[0] is popped first. The flag is inherited: a NaN
-        // inside a tuple used as a key still counts as part of a key.
-        for (std::size_t i = items.size(); i-- > 0;) stack.emplace_back(&items[i], is_key);
+        // The scalars before the first container are fed at once: they would be popped next
+        // anyway, so the words keep their order and a flat sequence needs no stack. The flag is
+        // inherited: a NaN inside a tuple used as a key still counts as part of a key.
+        std::size_t first = 0;
+        for (; first < items.size() && !items[first].is_container(); ++first) {
+          if (!hash_leaf(h, items[first], is_key)) return std::nullopt;
+        }
+        // The rest is pushed last to first, so that items[first] is popped first.
+        for (std::size_t i = items.size(); i-- > first;) stack.emplace_back(&items[i], is_key);
         break;
       }
       case ValueKind::Object: {
@@ -114,11 +135,7 @@
         break;
       }
       default:
-        if (!is_key && v.kind() == ValueKind::Number && v.as_number().is_float() &&
-            std::isnan(v.as_number().float_value())) {
-          return std::nullopt;
-        }
-        hash_scalar(h, v);
+        if (!hash_leaf(h, v, is_key)) return std::nullopt;
     }
   }
   return h.finish();
